The CompressedFolder tests only call the routine with its three required arguments. Nothing in them checks the pack report, the progress function, or the choice not to keep the scratch archive, so a regression in any of these would go unnoticed here.

Please cover them. The report should give the right file count and name links and pipes that were left out, and progress values should stay between 0 and 1. An unkept scratch archive should end up as the destination, including when an earlier destination or a stale scratch archive is in the way. The existing checks must stay as they are.

The fixture has one way to call the routine: `compress()`, which passes `source`, `destination` and `dialogs` and leaves everything else at its default. That suits the behaviour these tests started with, but `CompressedFolder` also accepts a `PackReport`, a progress function and a `keepScratchArchive` flag. With the defaults in force, no report is filled, no progress is told, and the scratch archive is always kept.

The need follows from what the declaration promises. `filesWritten` counts files and not folders, `leftOut` names the links, pipes and similar items that are never followed, progress runs from 0 to 1, and without `keepScratchArchive` the scratch archive is moved to the destination where both lie on the same file system. Each of these is a contract a caller can rely on, and each can break while the default call keeps working.

I leave `compress()` exactly as it is. Changing it to pass all the arguments would be shorter, but then the plain three-argument call would lose its coverage, and the tests that use it would quietly check something else. A second fixture method, `compressReporting()`, sits beside it and takes `keepScratchArchive`, with the same default of true that the routine has.

`compressReporting()` resets the `report` member before every call, because some tests call it more than once and a count from an earlier run must not satisfy a later check. The progress function it passes checks each value directly with `EXPECT_GE` against 0.0 and `EXPECT_LE` against 1.0, so every test that uses the method checks the range without further code.

I do not require that progress is told at least once. The declaration says it is told while the routine waits, and how long that wait lasts depends on the machine and on the amount of data. A minimum number of calls would make the test depend on timing. For the same reason I do not demand that the values rise steadily, since the declaration does not promise it.

The checks on the report go into `expectReport()`, which takes the number of files and the names that must have been left out. It compares the size of `leftOut` with the number of expected names, then requires exactly one item containing each name, and finally requires `replaced` to be empty. I match by containment because the declaration does not say whether an item is a full path or a path relative to the folder, and a test should not settle that by accident.

The empty folder is the first case worth repeating. Today that test shows that the result holds no entries, but only for the plain call. With the optional arguments the call must still write the template's exact bytes and let no queued event run, and the report must give a `filesWritten` of 0. I remove the destination first, so that the bytes compared really come from the second call and not from the first.

The full tree is the natural place for the count. The expected contents there include folder entries as well as files, so comparing `filesWritten` with `files.size()` catches a routine that counts folders too. I run the reporting call after the existing checks and compare the digest again, which also shows that asking for a report and progress leaves the names and contents of the archive the same.

Links and pipes need a test of their own. It puts a link to an outside file, a link to an outside folder, a link whose target does not exist and a named pipe among two ordinary files. For this input the digest must hold `kept.txt`, `sub/` and `sub/inner.txt`, `filesWritten` must be 2, and `leftOut` must have four items. If the folder link were followed, `outside.txt` would turn up under it and the digest would differ. Two of the left-out items lie in `sub`, so the test covers the nested level as well as the top one.

That test relies on symbolic links and FIFOs, which the Windows build cannot make, so it starts with `SKIP_WITHOUT_LINKS_AND_FIFOS()`. The support header provides this macro for exactly this situation. I leave out a socket file, because the path of a Unix-domain socket has a short length limit, and a long temporary folder could make the setup fail for reasons that have nothing to do with packing.

For the move I want the strictest situation, which is a destination that already exists. The new test gives the earlier file a second name through a hard link, then packs with `keepScratchArchive` false. Afterwards `joined.zip` must hold the new entries, the second name must still hold the earlier bytes, `out` must list only `joined.zip`, and the scratch archive must be gone. A routine that wrote into the earlier file instead of replacing it would change the bytes behind the second name.

Requiring that the scratch archive is gone is safe here, because the declaration ties the move to a shared file system and both paths lie in the same temporary tree. The test would not be valid if the two lay on different file systems, since the routine may then copy instead.

A stale scratch archive matters more when the scratch file itself becomes the destination. The present loop ends by checking that the kept scratch archive holds the single entry `fresh.txt`. I arrange the same stale file again, remove the destination, and pack without keeping the scratch archive. For the first stale file, which holds `stale.txt`, the destination must again contain `fresh.txt` alone, the report must count 1 file, and the scratch path must no longer exist. I remove the scratch file before arranging it again, so that the step does not depend on how the archive writer treats an existing file.

The comment at the top of the file lists what these tests cover, so it has to mention the report, progress and the unkept scratch archive as well. Its statement that the tests use no extraction record stays true, because `compressReporting()` passes `nullptr` for that argument. No new include is needed: `QFileInfo` and the file-system helpers are already in use or included, and `PackReport` comes with the declaration of the routine itself.

@@ -3,9 +3,11 @@
  * template's exact bytes without serving events, a full tree must come back with names, flags,
  * times and folders, and the destination must be replaced by a new file rather than rewritten. A
  * stale scratch archive beside the folder is replaced, and each case that cannot finish reports
- * once and returns. CompressedFolderTest keeps the source at app/temp and the destination at
- * out/joined.zip in a temporary tree; handledEventsDuring tells whether a call let the event loop
- * run.
+ * once and returns. The optional arguments are covered too: the report must count the files and
+ * name what was left out, progress must stay between 0 and 1, and a scratch archive that need not
+ * be kept must be moved to the destination. CompressedFolderTest keeps the source at app/temp and
+ * the destination at out/joined.zip in a temporary tree; handledEventsDuring tells whether a call
+ * let the event loop run.
  */
 #include "archives.h"
 #include "extraction.h"
@@ -81,7 +83,34 @@
     QString out = tree.mkdir("out");
     QString destination = out + "/joined.zip";
 
+    // What the last compressReporting() was told about the archive.
+    PackReport report;
+
     bool compress() { return CompressedFolder(source, destination, dialogs); }
+    // The same call with the optional arguments: fills `report` and checks every progress value.
+    // How often progress is told depends on how long the packing takes, so that is not checked.
+    bool compressReporting(bool keepScratchArchive = true)
+    {
+        report = PackReport();
+        const auto checkProgress = [](double done) {
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+        };
+        return CompressedFolder(source, destination, dialogs, nullptr, &report, checkProgress,
+                                keepScratchArchive);
+    }
+    // Checks `report`: `files` files packed, and exactly one left-out item for each name in
+    // `leftOut`. An item only has to contain the name, whatever form of path it has.
+    void expectReport(int files, const QStringList &leftOut = {}) const
+    {
+        EXPECT_EQ(report.filesWritten, files);
+        EXPECT_EQ(report.leftOut.size(), leftOut.size()) << text(report.leftOut);
+        for (const QString &name : leftOut) {
+            EXPECT_EQ(report.leftOut.filter(name).size(), 1)
+                << name.toStdString() << " in " << text(report.leftOut);
+        }
+        EXPECT_TRUE(report.replaced.isEmpty()) << text(report.replaced);
+    }
     QString blankTemplate() const { return BuiltApplicationFolder() + "/blank.zip"; }
 };
 
@@ -96,6 +125,15 @@
     EXPECT_EQ(readAll(destination), readAll(blankTemplate()));
     ExpectSound(destination);
     EXPECT_TRUE(ReadWithZipfile(destination).entries.isEmpty());
+
+    // The same holds with the optional arguments, and the report then counts no file.
+    QFile::remove(destination);
+    written = false;
+    EXPECT_FALSE(handledEventsDuring([&] { written = compressReporting(); }));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << text(dialogs.texts("error"));
+    EXPECT_EQ(readAll(destination), readAll(blankTemplate()));
+    expectReport(0);
 }
 
 TEST_F(CompressedFolderTest, WholeTreeComesBack)
@@ -143,6 +181,13 @@
     ASSERT_NE(repetitive, nullptr);
     // The repetitive text must shrink more than tenfold.
     EXPECT_LT(repetitive->compressedSize * 10, repetitive->data.size()) << "deflated";
+
+    // Asking for the report and for progress leaves the contents the same. The report counts the
+    // files alone, not the folder entries that `expected` also holds.
+    EXPECT_TRUE(compressReporting());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << text(dialogs.texts("error"));
+    EXPECT_EQ(ReadWithZipfile(destination).digest(), Digest(expected));
+    expectReport(static_cast<int>(files.size()));
 }
 
 TEST_F(CompressedFolderTest, ModificationTimesAreKept)
@@ -172,6 +217,27 @@
     }
 }
 
+TEST_F(CompressedFolderTest, LinksAndPipesAreLeftOutAndNamed)
+{
+    SKIP_WITHOUT_LINKS_AND_FIFOS();
+    const QString outside = tree.write("elsewhere/outside.txt", "outside");
+    tree.write("app/temp/kept.txt", "kept");
+    tree.write("app/temp/sub/inner.txt", "inner");
+    // Links to a file, to a folder and to nothing, and a pipe; two of them lie one level down.
+    ASSERT_TRUE(QFile::link(outside, source + "/file-link"));
+    ASSERT_TRUE(QFile::link(tree.file("elsewhere"), source + "/folder-link"));
+    ASSERT_TRUE(QFile::link(tree.file("nowhere"), source + "/sub/broken-link"));
+    ASSERT_TRUE(MakeNamedPipe(source + "/sub/data-pipe", 0600));
+
+    EXPECT_TRUE(compressReporting());
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << text(dialogs.texts("error"));
+    ExpectSound(destination);
+    // A followed link would bring in outside.txt or its data.
+    EXPECT_EQ(ReadWithZipfile(destination).digest(),
+              Digest({{"kept.txt", "kept"}, {"sub/", ""}, {"sub/inner.txt", "inner"}}));
+    expectReport(2, {"file-link", "folder-link", "broken-link", "data-pipe"});
+}
+
 TEST_F(CompressedFolderTest, ExistingDestinationIsReplacedWhole)
 {
     const QByteArray earlier = "an earlier joined archive, much longer than the new one";
@@ -189,6 +255,29 @@
     EXPECT_EQ(ReadWithZipfile(destination).digest(), Digest({{"new.txt", "new"}}));
     // The listing shows that no temporary file was left beside the destination.
     EXPECT_EQ(listing(out), QStringList{"joined.zip"}) << "no temporary file left";
+    EXPECT_EQ(readAll(tree.file("earlier")), earlier);
+}
+
+TEST_F(CompressedFolderTest, UnkeptScratchArchiveIsMovedOverTheDestination)
+{
+    const QByteArray earlier = "an earlier joined archive that a second name still holds";
+    tree.write("out/joined.zip", earlier);
+    // The second name keeps the earlier bytes only when the scratch archive takes the
+    // destination's place rather than being written into the earlier file.
+    std::error_code error;
+    std::filesystem::create_hard_link(FsPath(destination), FsPath(tree.file("earlier")), error);
+    ASSERT_FALSE(error) << error.message();
+    tree.write("app/temp/sub/moved.txt", "moved");
+
+    ASSERT_TRUE(compressReporting(false));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << text(dialogs.texts("error"));
+    ExpectSound(destination);
+    EXPECT_EQ(ReadWithZipfile(destination).digest(),
+              Digest({{"sub/", ""}, {"sub/moved.txt", "moved"}}));
+    expectReport(1);
+    // Source and destination share the tree's file system, so the archive is moved, not copied.
+    EXPECT_FALSE(QFileInfo::exists(source + ".zip")) << "scratch archive left behind";
+    EXPECT_EQ(listing(out), QStringList{"joined.zip"});
     EXPECT_EQ(readAll(tree.file("earlier")), earlier);
 }
 
@@ -213,6 +302,16 @@
         EXPECT_EQ(ReadWithZipfile(destination).digest(), Digest({{"fresh.txt", "fresh"}}));
         // The scratch archive is left behind, holding the same single entry as the destination.
         EXPECT_EQ(ReadWithZipfile(scratch).digest(), Digest({{"fresh.txt", "fresh"}}));
+
+        // Where the scratch archive itself becomes the destination, nothing stale may come along.
+        QFile::remove(scratch);
+        arrange();
+        QFile::remove(destination);
+        EXPECT_TRUE(compressReporting(false));
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << text(dialogs.texts("error"));
+        EXPECT_EQ(ReadWithZipfile(destination).digest(), Digest({{"fresh.txt", "fresh"}}));
+        EXPECT_FALSE(QFileInfo::exists(scratch)) << "scratch archive left behind";
+        expectReport(1);
     }
 }
 
